Desktop media controls are told too little about a station that sends neither its own name nor a title. The album field stays empty even when the catalogue has a name for that address, and the published address is not refreshed when such a station starts or replaces another one like it.

Please publish the catalogue's name as the album whenever the station gives none. A change of station address should count as a new track, sent no later than the next playback change. A name sent by the station still wins, and the title stays as it is.

The metadata that the desktop sees is built in onNowPlayingChanged(). It takes the title and the station name from NowPlaying, compares both with what m_metadata holds, and returns if they are equal. Otherwise it builds a new map with a raised track number, the title, the station name as xesam:album, and m_currentUrl as xesam:url when that is not empty.

This works well for a station that describes itself. For a station that sends no name, NowPlaying keeps an empty string, so xesam:album goes out empty. An applet then has nothing to show between titles, and nothing at all if the station sends no titles either.

There is a second gap in the same function. The comparison looks at the title and the album but not at the address, although the address is part of the published map. When two stations in a row send neither name nor title, both comparisons succeed, the function returns, and the map keeps whatever xesam:url it had before.

Take a fresh start as an example. The constructor calls onNowPlayingChanged() with an empty m_metadata, so track 1 goes out with an empty title, an empty album and, as no station has been started, no address. The listener then starts a station listed as "Alpha" that sends no name and no title. Under the present lines the title and the album are still empty, so nothing is sent and the desktop keeps track 1 without an address. A following station "Beta" of the same kind leaves it at track 1 as well.

With the new lines the same sequence gives track 2 with the album "Alpha" and its address, and then track 3 with the album "Beta" and the other address. The title stays empty in both, because no title is known.

The information needed for this is already within reach. MainWindow holds m_stationNames and m_stationUrls, which keep the catalogue's names and addresses line by line in the same order, and m_currentUrl is the station last started. Finding the address in one list gives the row of the name in the other. No new state is needed in MediaControls, which matters because its class declaration should stay as it is. File-local functions are enough.

I search the addresses through lines().indexOf() and not through TextList::indexOf(). The latter ignores letter case and follows the user's locale, which suits station names but not addresses, whose paths may differ only in case. The search is linear, but it runs only when the station's own name is empty and when one of the two signals arrives, so its cost should not matter even for a large catalogue.

The lookup has to tolerate failure. If m_currentUrl is empty, if the address is not in the catalogue, or if the list of names is too short to have that row, it returns an empty string and the album is empty, as it is today. If two rows share one address, the first row gives the name. That is acceptable, because the address alone can't tell them apart.

The name sent by the station keeps priority. It is the more current of the two, and clients already receive it in this field. I also considered putting the listed name into xesam:title, since some applets show only that field. I decide against it, because a client could then no longer tell a real title from a station name, and the existing rule that each title is a new track would become blurred.

Comparing the address is only half of the second gap, because the comparison must also run. NowPlaying::changed probably isn't emitted when every value is empty before and after, which is exactly the case of two silent stations. For that reason onPlaybackChanged() refreshes the metadata as well, and it does so before its early return, since going straight from one station to another can leave the status at "Playing". I expect the window to emit playbackChanged on such a start, as its declaration says only that the status may have changed, but this still has to be checked.

Calling onNowPlayingChanged() from there is cheap and safe to repeat, because it returns when title, album and address all match what was sent. Doing it first also has a benefit for clients: one that reacts to a new PlaybackStatus and reads Metadata finds the description of the current station. The status announcement itself keeps its three properties and its condition.

One consequence is visible to clients. When a station is first known by its listed name and then reports its own, the album changes, and that starts another track. After a fresh start, a station listed as "Alpha" that reports "Alpha Live" now gives track 2 and then track 3, where today it gives only track 2. I keep the simple rule that any difference in the published values is a new track, since a change of album already works that way. If NowPlaying is emptied while m_currentUrl is kept, the album falls back to the listed name, which still matches the published address.

I collect the title, album and address in one function and the comparison in another, with the three metadata keys as named constants next to the other names. The building and the comparing then use the same keys, and the address can't be left out of one of them again. The comparison converts the values with toString(), as today, so a missing address and an empty one count as equal. The test for an empty m_metadata stays, because without it the very first description would compare equal and never be stored. The comments on the handlers and on the constructor have to follow, since playbackChanged now concerns the metadata too.

A test should fill the two catalogue lists, set m_currentUrl to a listed address, emit playbackChanged, and check that metadata() has the listed name, the address and a new track id. It should then switch to a second silent station and expect another track id, and emit the signal once more and expect none. Further cases are a station name set through setStationInfo(), which must replace the listed one, an address missing from the catalogue, which must leave the album empty, and a change of bit rate alone, which must start no new track.

@@ -3,6 +3,8 @@
  * a MediaControls, whose constructor attaches the two adaptors, and then registers the object path
  * and the bus name. Changes flow outwards: signals of the window and its NowPlaying reach the two
  * handlers, which compare with the last state sent and pass real differences to announce().
+ * The metadata describes the station last started; where the station does not send its own name,
+ * the name comes from the window's catalogue.
  * Requests flow inwards through the adaptors, which read the status from the window at each call
  * and act on the window.
  */
@@ -10,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "app/NowPlaying.h"
 #include "radio/Radio.h"
+#include "store/TextList.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +25,55 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString BaseName = QStringLiteral("org.mpris.MediaPlayer2.vavur");
+
+// The metadata entries that describe what plays; a difference in any of them is a new track.
+const QString TitleKey = QStringLiteral("xesam:title");
+const QString AlbumKey = QStringLiteral("xesam:album");
+const QString UrlKey = QStringLiteral("xesam:url");
+
+// The catalogue's name for the station last started; empty when none was started or its address
+// is not in the catalogue.
+QString listedName(const MainWindow *window)
+{
+    const QString &url = window->m_currentUrl;
+    if (url.isEmpty())
+        return QString();
+    // Searched in the plain lines: TextList::indexOf() ignores letter case, which can matter in
+    // an address.
+    const QStringList &urls = window->m_stationUrls.lines();
+    const QStringList &names = window->m_stationNames.lines();
+    const auto row = urls.indexOf(url);
+    if (row < 0 || row >= names.size())
+        return QString();
+    return names.at(row);
+}
+
+// Title, station and address as they are now, without a track id.
+QVariantMap describeStation(const MainWindow *window)
+{
+    const NowPlaying *now = window->nowPlaying();
+    // The name the station sends comes first; the catalogue only fills the gap.
+    QString album = now->stationName();
+    if (album.isEmpty())
+        album = listedName(window);
+    QVariantMap m;
+    m.insert(TitleKey, now->title());
+    m.insert(AlbumKey, album);
+    if (!window->m_currentUrl.isEmpty())
+        m.insert(UrlKey, window->m_currentUrl);
+    return m;
+}
+
+// True when both maps describe the same thing, whatever their track ids. A missing entry equals
+// an empty one.
+bool sameDescription(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const QString &key : {TitleKey, AlbumKey, UrlKey}) {
+        if (a.value(key).toString() != b.value(key).toString())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +112,8 @@
     m_status = window->playbackStatus();
     connect(window, &MainWindow::playbackChanged, this, &MediaControls::onPlaybackChanged);
     connect(window->nowPlaying(), &NowPlaying::changed, this, &MediaControls::onNowPlayingChanged);
-    // m_metadata is still empty here, so this call fills it even when there is no title or station
-    // name yet.
+    // m_metadata is still empty here, so this call fills it even when there is no title, station
+    // name or address yet.
     onNowPlayingChanged();
 }
 
@@ -94,6 +146,11 @@
 
 void MediaControls::onPlaybackChanged()
 {
+    // A station that sends neither name nor title may leave NowPlaying as it was, so the metadata
+    // is brought up to date here too. This stands before the status test, because a change from
+    // one station to another can leave the status at "Playing". It also goes out first, so a
+    // client that reads Metadata on a new status gets the right station.
+    onNowPlayingChanged();
     const QString status = m_window->playbackStatus();
     if (status == m_status)
         return;
@@ -107,25 +164,19 @@
 
 void MediaControls::onNowPlayingChanged()
 {
-    const NowPlaying *now = m_window->nowPlaying();
-    // Each new title is a new track for the applets; the reconnect notice
-    // is no title.
-    const QString title = now->title();
-    const QString album = now->stationName();
-    // A change of bit rate or of the reconnecting state also arrives here, but leaves title and
-    // album equal and so starts no new track. The empty test lets the very first call through.
-    if (!m_metadata.isEmpty() && title == m_metadata.value(QStringLiteral("xesam:title")).toString()
-        && album == m_metadata.value(QStringLiteral("xesam:album")).toString())
+    // Each new title is a new track for the applets, and so is each new
+    // station, even one that sends no title; the reconnect notice is no
+    // title.
+    QVariantMap m = describeStation(m_window);
+    // A change of bit rate, of the reconnecting state or of the playback status alone also arrives
+    // here, but leaves title, album and address equal and so starts no new track. The empty test
+    // lets the very first call through.
+    if (!m_metadata.isEmpty() && sameDescription(m, m_metadata))
         return;
-    QVariantMap m;
     // The counter is raised first, so the first track is number 1. The path is wrapped as a
     // QDBusObjectPath because a plain string would go out as another D-Bus type.
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/korvel/vavur/track/%1").arg(++m_track))));
-    m.insert(QStringLiteral("xesam:title"), title);
-    m.insert(QStringLiteral("xesam:album"), album);
-    if (!m_window->m_currentUrl.isEmpty())
-        m.insert(QStringLiteral("xesam:url"), m_window->m_currentUrl);
     // Stored before the signal goes out, so a client that reads Metadata in response gets the same
     // map.
     m_metadata = m;
